The main-window tests for the content-filter page leave most of what the page's buttons store unchecked. Add, Edit and Delete are never pressed, the scripted edit dialog always answers Cancel, and the Down button is only checked while it is off. A broken button or a lost edit would therefore pass unnoticed. We want cases that press these buttons in the main window and check the list and the stored filters, including the file's removal with its last filter. For a remote server, they should show that Cancel writes nothing and that each accepted change writes once.

The tests here are strong on where the page sits and how the active box reaches it, but weak on what the buttons do once they are on. In TheActiveBoxSwitchesTheButtons I see Add, Edit, Delete and the others checked for Enabled, and that is all that happens to them. The change to the stored filters comes from a tick and from the Delete key, which do not go through those buttons.

The edit hook has the same gap. The lambda given to EditFilter increments edits and returns false, so the dialog is always cancelled. The test proves that a double click reaches the dialog once the box is ticked. It says nothing about what happens to a filter that comes back with OK, and that is the path on which user input can be lost.

The Down button is a smaller hole of the same kind. The selection sits on index 1 of two filters, so Down is off for that reason, and it stays off when the box is unticked. A Down button that is never enabled would satisfy that check. Only a selection on index 0 can show Down being turned on by the selection and off by the box.

The remote test counts one tick and one move: 5 service messages and then 15, with 3 puts in total. Those numbers give me a unit to rely on, namely one put and 5 messages per write. Nothing counts an add, an edit or a deletion, and nothing shows that a cancelled dialog leaves the server alone.

I want the new cases to start from the same state as the existing ones, so I first give the fixture a few helpers. OpenPanel shows the window, ticks the box and enters the panel, and OpenTwoFilters writes the local file before that. The order of steps is the one the active-box test uses today, so that test keeps its meaning when it calls OpenTwoFilters. LoadRemoteFilters does the same job for the remote steps.

AnswerDialog replaces the counting lambda. It keeps a copy of each filter the dialog is opened with, then either returns false for an empty title or sets the new title and returns true. A plain counter would be shorter, but the copies let a test see which filter was opened. The active-box test can then check that its final double click opens exactly one dialog, and that it is for "first", the only filter left after the deletion.

I considered setting page->CurrentFilter or LoadedFilters directly and calling a save routine. That would bypass the wiring that a main-window test is there to cover. Pressing the buttons through Click, as the bypass test already does with CFBypassBut, exercises the enabling rule, the handler and the write together.

Take an accepted edit as an example. Under the present tests the hook returns false, so a page that ignored an OK result would leave "first" and "second" in the list and every check would still pass. In the new local test, Add answers with "third" and Edit on index 0 answers with "renamed". The list must then read "renamed", "second", "third", and a page that dropped the edit would show "first" in the first row and fail.

For the stored side of that test I do not compare exact file text, because a new filter carries defaults that I would have to restate. StoredTitles resets the page, enters the panel again and returns the rows, so the titles come from the file that was written. I do check that the added filter is active when the dialog opens, because the page promises that for a new filter. The comparison is with 0, so it does not depend on how the flag is represented.

The arrow test can compare exact text, because both filters are known. Starting from index 0, Down must give "second", "first", and the file must equal ContentFiltersText of the two filters in that order. Up from index 1 must bring back the text of TwoFilters(). I set the selection explicitly before the second move, so the test does not assume that the selection follows the moved row.

Deletion has one special case: the page removes the file when its last filter goes, instead of writing an empty document. The new test deletes index 0 twice and answers Yes to the prompt each time. After the first deletion the file must equal the text of the second filter alone. After the second, the list is empty and config/content.xml must not exist. It then adds "third" and reloads, because a page that could not write again after removing its file would be an unpleasant failure.

In the remote test the box is ticked before the switch to remote mode, because the buttons depend on it and I want that step to stay off the server. The window is not shown, as in the existing remote test, which avoids other window activity that might send requests. Add and Edit are first cancelled, and both the put count and the message count must be 0. An accepted add then gives 1 put and 5 messages, an accepted edit brings them to 2 and 10, and a deletion to 3 and 15.

The cancelled dialog in these tests leaves the filter untouched before it returns false. The hook receives a reference, and the contract I can rely on is that OK hands the result back in that filter. Whether a script may scribble on it and still cancel is a separate question about the page, and I do not want to settle it by accident in a test.

No existing check is lost. The active-box test keeps its enabling, tick and deletion checks, the remote test keeps its counts, and the bypass test keeps its path comparison. They only reach their starting state through the shared helpers. I expect the new cases to pass with the page as it stands, and the point most worth confirming when they first run is that Click behaves the same with the window not yet shown.

@@ -1,6 +1,7 @@
 // The content-filter page in the main window: where it sits, how the
 // filtering panel and its "Content filtering active" box reach it, the
-// services told to reload after each write, and the bypass list button.
+// services told to reload after each write, what the add, edit, delete and
+// arrow buttons store, and the bypass list button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,42 @@
   // Looked up on the main window, not on the page, because the box belongs to the filtering
   // panel's own settings.
   ui::TCheckBox* ActiveBox() const { return main->Find<ui::TCheckBox>("ContentFilterActive"); }
+  // Shows the window on the filtering panel with filtering switched on.
+  void OpenPanel() {
+    main->Show();
+    ActiveBox()->SetChecked(true);
+    PageHost().ShowPanel("FilteringPanel", nullptr, false);
+  }
+  // The same, with the two filters in the local file.
+  void OpenTwoFilters() {
+    console.Write("config/content.xml", ContentFiltersText(TwoFilters()));
+    OpenPanel();
+  }
+  // Loads the two filters from the server. Remote mode sends writes through the server, so a test
+  // can count the requests there.
+  void LoadRemoteFilters() {
+    UseRemote(true);
+    WriteConfig(true, "content.xml", ContentFiltersText(TwoFilters()));
+    page->ResetLoaded();
+    page->FormShow();
+  }
+  // The titles in the local file, read by the page anew.
+  std::vector<std::string> StoredTitles() {
+    page->ResetLoaded();
+    PageHost().ShowPanel("FilteringPanel", nullptr, false);
+    return page->Filters->Items();
+  }
+  // Stands in for the filter dialog: keeps a copy of each filter it is opened with, then answers
+  // OK with `title` as the new title, or Cancel when `title` is empty.
+  void AnswerDialog(const std::string& title) {
+    page->EditFilter = [this, title](TContentFilterItem& filter, bool) {
+      dialogs.push_back(filter);
+      if (title.empty()) return false;
+      filter.Title = title;
+      return true;
+    };
+  }
+  std::vector<TContentFilterItem> dialogs;
 
   MemoryPreferenceStore preferences;
   ContentFilterMainWindowFakeEditor editor;
@@ -118,10 +155,7 @@
 // With filtering off every button is off and a double click edits nothing;
 // the ticks and the Delete key still work. Ticking the box brings them back.
 TEST_F(ContentFilterMainWindowTest, TheActiveBoxSwitchesTheButtons) {
-  console.Write("config/content.xml", ContentFiltersText(TwoFilters()));
-  main->Show();
-  ActiveBox()->SetChecked(true);
-  PageHost().ShowPanel("FilteringPanel", nullptr, false);
+  OpenTwoFilters();
   page->Filters->SetItemIndex(1);
   std::vector<ui::TButton*> buttons = {page->AddButton,    page->EditButton,   page->DeleteButton, page->UpButton,
                                        page->ExportButton, page->ImportButton, page->CFBypassBut};
@@ -131,14 +165,9 @@
 
   ActiveBox()->SetChecked(false);
   for (ui::TButton* b : buttons) EXPECT_FALSE(b->Enabled()) << b->Name();
-  int edits = 0;
-  // Counts calls into the edit hook, so the test can see whether a double click reached it.
-  page->EditFilter = [&](TContentFilterItem&, bool) {
-    ++edits;
-    return false;
-  };
+  AnswerDialog("");
   page->Filters->OnDblClick(page->Filters);
-  EXPECT_EQ(edits, 0);
+  EXPECT_TRUE(dialogs.empty());
   // A tick from the user is still written while filtering is off. The file then matches the two
   // filters with the second made active.
   page->Filters->CheckedFromUser(1, true);
@@ -157,17 +186,76 @@
   ActiveBox()->SetChecked(true);
   EXPECT_TRUE(page->EditButton->Enabled());
   page->Filters->OnDblClick(page->Filters);
-  EXPECT_EQ(edits, 1);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].Title, "first");
+}
+
+// The first filter can only go down and the last only up; each move is
+// stored in the new order.
+TEST_F(ContentFilterMainWindowTest, TheArrowButtonsStoreTheNewOrder) {
+  OpenTwoFilters();
+  page->Filters->SetItemIndex(0);
+  EXPECT_FALSE(page->UpButton->Enabled());
+  EXPECT_TRUE(page->DownButton->Enabled());
+  ActiveBox()->SetChecked(false);
+  EXPECT_FALSE(page->DownButton->Enabled());
+  ActiveBox()->SetChecked(true);
+  ASSERT_TRUE(page->DownButton->Enabled());
+
+  page->DownButton->Click();
+  EXPECT_EQ(page->Filters->Items(), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(console.Read("config/content.xml"), ContentFiltersText({TwoFilters()[1], TwoFilters()[0]}));
+
+  page->Filters->SetItemIndex(1);
+  ASSERT_TRUE(page->UpButton->Enabled());
+  page->UpButton->Click();
+  EXPECT_EQ(page->Filters->Items(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(console.Read("config/content.xml"), ContentFiltersText(TwoFilters()));
+}
+
+TEST_F(ContentFilterMainWindowTest, AddAndEditStoreWhatTheDialogReturns) {
+  OpenTwoFilters();
+  AnswerDialog("third");
+  page->AddButton->Click();
+  ASSERT_EQ(dialogs.size(), 1u);
+  // A new filter is active before the user changes anything.
+  EXPECT_NE(dialogs[0].Active, 0);
+  EXPECT_EQ(page->Filters->Items(), (std::vector<std::string>{"first", "second", "third"}));
+
+  page->Filters->SetItemIndex(0);
+  AnswerDialog("renamed");
+  page->EditButton->Click();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1].Title, "first");
+  const std::vector<std::string> expected = {"renamed", "second", "third"};
+  EXPECT_EQ(page->Filters->Items(), expected);
+  EXPECT_EQ(StoredTitles(), expected);
+}
+
+// The file goes with its last filter, and the next filter added makes it again.
+TEST_F(ContentFilterMainWindowTest, DeletingTheLastFilterDeletesTheFile) {
+  OpenTwoFilters();
+  page->Filters->SetItemIndex(0);
+  prompts->ExpectMessage(MessageTexts::cDelete, ui::mrYes);
+  page->DeleteButton->Click();
+  EXPECT_EQ(page->Filters->Items(), std::vector<std::string>{"second"});
+  EXPECT_EQ(console.Read("config/content.xml"), ContentFiltersText({TwoFilters()[1]}));
+
+  page->Filters->SetItemIndex(0);
+  prompts->ExpectMessage(MessageTexts::cDelete, ui::mrYes);
+  page->DeleteButton->Click();
+  EXPECT_EQ(page->Filters->Items(), std::vector<std::string>{});
+  EXPECT_FALSE(console.Exists("config/content.xml"));
+
+  AnswerDialog("third");
+  page->AddButton->Click();
+  EXPECT_EQ(StoredTitles(), std::vector<std::string>{"third"});
 }
 
 // Each write tells the services to reload (the server passes it on when
 // remote): a move writes twice.
 TEST_F(ContentFilterMainWindowTest, EachWriteTellsTheServicesToReload) {
-  // Remote mode sends writes through the server, so the requests below can be counted there.
-  UseRemote(true);
-  WriteConfig(true, "content.xml", ContentFiltersText(TwoFilters()));
-  page->ResetLoaded();
-  page->FormShow();
+  LoadRemoteFilters();
   ASSERT_EQ(page->ShownCount, 2);
   page->Filters->CheckedFromUser(1, true);
   // One write from the tick gives 5 service messages.
@@ -180,10 +268,43 @@
   EXPECT_EQ(server.RequestsOf(kCmdPutFile).size(), 3u);
 }
 
+// Cancel in the dialog sends nothing; an add, an edit and a deletion write
+// once each.
+TEST_F(ContentFilterMainWindowTest, OnlyAcceptedChangesReachTheServer) {
+  // The buttons need the box; it is ticked before the console turns remote.
+  ActiveBox()->SetChecked(true);
+  LoadRemoteFilters();
+  ASSERT_EQ(page->ShownCount, 2);
+  AnswerDialog("");
+  page->AddButton->Click();
+  page->Filters->SetItemIndex(1);
+  page->EditButton->Click();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1].Title, "second");
+  EXPECT_EQ(page->Filters->Items(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(server.RequestsOf(kCmdPutFile).size(), 0u);
+  EXPECT_EQ(server.RequestsOf(kCmdServiceMessage).size(), 0u);
+
+  AnswerDialog("third");
+  page->AddButton->Click();
+  EXPECT_EQ(server.RequestsOf(kCmdPutFile).size(), 1u);
+  EXPECT_EQ(server.RequestsOf(kCmdServiceMessage).size(), 5u);
+  page->Filters->SetItemIndex(1);
+  AnswerDialog("renamed");
+  page->EditButton->Click();
+  EXPECT_EQ(page->Filters->Items(), (std::vector<std::string>{"first", "renamed", "third"}));
+  EXPECT_EQ(server.RequestsOf(kCmdPutFile).size(), 2u);
+  EXPECT_EQ(server.RequestsOf(kCmdServiceMessage).size(), 10u);
+  page->Filters->SetItemIndex(1);
+  prompts->ExpectMessage(MessageTexts::cDelete, ui::mrYes);
+  page->DeleteButton->Click();
+  EXPECT_EQ(page->Filters->Items(), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(server.RequestsOf(kCmdPutFile).size(), 3u);
+  EXPECT_EQ(server.RequestsOf(kCmdServiceMessage).size(), 15u);
+}
+
 TEST_F(ContentFilterMainWindowTest, TheBypassButtonOpensTheBypassList) {
-  main->Show();
-  ActiveBox()->SetChecked(true);
-  PageHost().ShowPanel("FilteringPanel", nullptr, false);
+  OpenPanel();
   ASSERT_TRUE(page->CFBypassBut->Enabled());
   page->CFBypassBut->Click();
   ASSERT_EQ(editor.opened.size(), 1u);
